The audio clock is checked here mainly on one evenly stamped stream, so several stamp rules in the component's header go untested. Please cover four more cases. Unstamped audio between stamped stretches should leave the clock on the stored video stamps. When the stamps jump ahead, the clock should follow them, and the next stamp it reports should be that of the following block. Stamped blocks discarded while stopped, and stamped blocks without samples, should not show on the clock. Video pacing depends on these answers, and the existing clock checks must stay as strict as they are.

The clock matters because the video side can follow it, and the header gives it more rules than the tests exercise. The main clock test polls `player.Pts()` while blocks are queued and leaves a reading of 111 out of its checks, because 111 is the stored video stamp. That is right for a stream where each block carries a stamp, but it says nothing about what a reading of 111 means in the middle of playback.

The first gap is stamp 0. The header says that such audio plays but does not move the clock, and that the values from `set_pts` are reported while no stamped audio is audible. A plausible mistake is to let the clock count on through unstamped blocks from the last known stamp. A stream that is stamped throughout cannot reveal that mistake, so I need one with an unstamped stretch between two stamped ones.

The second gap is a jump in the stamps, which a recording with missing time would produce. The header defines the second value as the stamp of the block after the audible one, or the end of the audible block when none is queued yet. With contiguous stamps those two definitions give the same number, so a component that always added one block length would look correct. Only a discontinuity separates them.

The other two gaps concern blocks that are accepted but never played. In the stop test, the five blocks fed while stopped carry no stamp, because `Feed` defaults to stamp 0. The test confirms that the blocks are accepted and that nothing is queued, but the clock could not react to them even if their audio leaked through. The refusal test likewise checks that refused blocks are not queued, and at that point it does not try a valid header with no samples behind it.

The new playback cases need the same polling as the existing clock test: read the clock, wait 5 ms, and repeat until `frames` reaches zero. Copying that loop twice would leave three versions to keep in step, so I move it into the fixture as `WatchClock`. It returns a vector of `Reading`, each holding both stamps and the time at which they were read.

The time has to be part of the reading because the existing test compares stamp time with wall time. Today it takes `Clock::now()` while it examines each reading. Once the readings are examined after playback, a call to `Clock::now()` there would measure how fast the vector is walked, not how fast the device plays. So `first_seen` and `last_seen` take the recorded `seen` instead, and the rest of the loop body stays as it is. The one practical difference is that a failed assertion shows up after the queue has drained, not during playback.

I considered passing a callback to the helper so that checks run live. However, a fatal gtest assertion inside a lambda returns only from the lambda, so the polling would carry on after a failure. With a plain vector, the `ASSERT` macros keep ending the test body as they do now, and the loops stay readable.

For the unstamped case I feed 30 blocks: ten stamped, ten with stamp 0 and ten stamped again. The stamps go on counting across the silent part of the clock, so block 20 carries `kBase + 20 * kBlockMicros`. A component that wrongly interpolated would report something like `kBase + 15 * kBlockMicros` halfway through the middle stretch. That value lies between `gap` and `resumed`, and the assertion against `gap` rejects it. The correct answer there is 111 with 222 as the next stamp.

The video stamps are also reported before the first block becomes audible, so seeing 111 once proves little. I count it as the middle stretch only after a stamped reading has been seen, which is what `before` is for. The test then requires all three phases to have appeared. Ten blocks per phase are 400 ms, which leaves plenty of 5 ms polls in each. It also matters at the end, because polling stops when the queue has gone to the device, while some of the last audio may still be waiting there.

For the jump I keep the stamps in a vector and add a minute from the eleventh block on. An index moves forward as the clock passes each stamp, so each reading is matched with the block it belongs to. Take a clock reading 30 ms into block 9: it is `kBase + 9 * kBlockMicros + 30'000`, and the expected next stamp is `kBase + 10 * kBlockMicros + 60'000'000`. A component that merely added a block length would answer `kBase + 10 * kBlockMicros` and fail. The final entry in the vector is the end of the last block, which covers the header's rule for when nothing follows.

I do not require a reading from block 9 itself. It is audible for only 40 ms, and a busy machine, or a clock that advances in device-sized steps, could pass over it. If it is seen, its next stamp has to be exact. What I do require is that the clock gets to block 15 or later, so the test cannot pass by staying on the near side of the jump. A reading that ran on past block 9 into the missing minute fails the upper bound of one block length.

In the stop test I give the five discarded blocks real stamps and store 111 and 222 once the decoder is stopped, which is also when fast playback would go on reporting video frames. Then I wait 100 ms before reading the clock. The five blocks last 200 ms, so if their audio were playing after all, the wait would end while they are probably still audible. Waiting until everything had played out would be worse, because the clock would have fallen back by then and hidden the leak.

For empty blocks I use two forms that the header accepts: one whose length byte is 0, and one that declares 0xA0 words but has nothing after the header. Both are fed with stamp `kBase`, must return `QWAUDIO_OK`, and must leave `frames` at 0. After the same 100 ms wait the clock must still read 0, 0, as no video stamps have been stored on that decoder.

These expectations come from the header's wording and not from the component's source, so the point I would still confirm is the exact next stamp across a jump once the following block is already in the device's buffer. The header makes no exception for that, so I expect the following block's stamp there too. None of the new checks depends on sound content or on a precise device latency, which should keep them steady on slow machines.

@@ -35,6 +35,23 @@
     // another's.
     std::string Output() const { return scratch_.File("out.s16"); }
 
+    // One look at the clock: both stamps, and when they were read.
+    struct Reading {
+        uint64_t pts;
+        uint64_t next;
+        Clock::time_point seen;
+    };
+    // Reads the clock every 5 ms until the whole queue has gone to the device.
+    static std::vector<Reading> WatchClock(const at::DiskPlayer& player) {
+        std::vector<Reading> readings;
+        while (at::Player().frames(player.get()) > 0) {
+            const auto [pts, next] = player.Pts();
+            readings.push_back({pts, next, Clock::now()});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return readings;
+    }
+
     at::ScratchFolder scratch_;
     std::vector<std::vector<uint8_t>> blocks_;
 };
@@ -61,8 +78,7 @@
     Clock::time_point first_seen{};
     uint64_t first_pts = 0;
     Clock::time_point last_seen{};
-    while (c.frames(player.get()) > 0) {
-        const auto [pts, next] = player.Pts();
+    for (const auto& [pts, next, seen] : WatchClock(player)) {
         // A pts of 111 is the stored video stamp, meaning no audible block yet, so it is left out
         // of the clock checks.
         if (pts != 111) {
@@ -74,12 +90,11 @@
             // A first_pts of 0 can mean "not yet seen" because every fed stamp is at least kBase.
             if (first_pts == 0) {
                 first_pts = pts;
-                first_seen = Clock::now();
+                first_seen = seen;
             }
             last = pts;
-            last_seen = Clock::now();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            last_seen = seen;
+        }
     }
     ASSERT_NE(first_pts, 0u) << "no audio clock while playing";
     // The clock keeps time with the device (the disk driver plays in real
@@ -106,6 +121,66 @@
     // The stamps must still read 0, 0 after 100 ms, so nothing still playing brings a clock back.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(player.Pts(), std::make_pair(uint64_t{0}, uint64_t{0}));
+}
+
+TEST_F(AudioControl, UnstampedAudioPlaysWithoutMovingTheClock) {
+    const at::PlayerComponent& c = at::Player();
+    at::DiskPlayer player(Output(), QWAUDIO_BUFFER_SHORT, 0);
+    ASSERT_NE(player.get(), nullptr);
+    ASSERT_EQ(c.set_pts(player.get(), 111, 222), QWAUDIO_OK);
+    // 400 ms each of stamped, unstamped and again stamped audio.
+    for (size_t n = 0; n < 30; ++n) {
+        const bool stamped = n < 10 || n >= 20;
+        ASSERT_EQ(player.Feed(blocks_[n], stamped ? kBase + n * kBlockMicros : 0), QWAUDIO_OK);
+    }
+    const uint64_t gap = kBase + 10 * kBlockMicros;
+    const uint64_t resumed = kBase + 20 * kBlockMicros;
+    bool before = false;
+    bool during = false;
+    bool after = false;
+    for (const auto& [pts, next, seen] : WatchClock(player)) {
+        if (pts == 111) {
+            EXPECT_EQ(next, 222u);
+            // The video stamps also show before the first block is audible; that does not count.
+            during = during || before;
+        } else if (pts < resumed) {
+            ASSERT_GE(pts, kBase);
+            ASSERT_LT(pts, gap) << "unstamped audio moved the clock";
+            before = true;
+        } else {
+            ASSERT_LT(pts, resumed + 10 * kBlockMicros);
+            after = true;
+        }
+    }
+    EXPECT_TRUE(before) << "no clock from the first stamped blocks";
+    EXPECT_TRUE(during) << "no video stamps while unstamped audio played";
+    EXPECT_TRUE(after) << "the clock did not come back with the stamps";
+}
+
+TEST_F(AudioControl, ClockJumpsWithTheStampsAndNamesTheNextBlock) {
+    at::DiskPlayer player(Output(), QWAUDIO_BUFFER_SHORT, 0);
+    ASSERT_NE(player.get(), nullptr);
+    // A minute is missing after the first ten blocks, as in a recording with a gap.
+    std::vector<uint64_t> stamps;
+    for (size_t n = 0; n < 20; ++n) {
+        stamps.push_back(kBase + n * kBlockMicros + (n < 10 ? 0 : 60'000'000));
+        ASSERT_EQ(player.Feed(blocks_[n], stamps[n]), QWAUDIO_OK);
+    }
+    // Nothing follows the last block, so its next stamp is the time it ends.
+    stamps.push_back(stamps.back() + kBlockMicros);
+    size_t block = 0;  // the audible one
+    for (const auto& [pts, next, seen] : WatchClock(player)) {
+        if (pts == 0) {
+            continue;  // nothing audible
+        }
+        while (block + 2 < stamps.size() && pts >= stamps[block + 1]) {
+            ++block;
+        }
+        ASSERT_GE(pts, stamps[block]) << "clock went back";
+        ASSERT_LT(pts, stamps[block] + kBlockMicros) << "clock ran past block " << block;
+        EXPECT_EQ(next, stamps[block + 1]) << "block " << block;
+    }
+    EXPECT_GE(block, 15u) << "the clock stopped short of the end";
 }
 
 TEST_F(AudioControl, LiveDecodersDropOldAudioFileDecodersKeepIt) {
@@ -173,9 +248,13 @@
     EXPECT_EQ(c.frames(player.get()), 0);
     for (size_t n = 0; n < 5; ++n) {
         // Blocks are accepted with QWAUDIO_OK while stopped, yet none of them is queued.
-        EXPECT_EQ(player.Feed(blocks_[n]), QWAUDIO_OK);
+        EXPECT_EQ(player.Feed(blocks_[n], kBase + n * kBlockMicros), QWAUDIO_OK);
     }
     EXPECT_EQ(c.frames(player.get()), 0) << "input taken while stopped";
+    // Nor do their stamps reach the clock: the five blocks would still be playing after 100 ms.
+    ASSERT_EQ(c.set_pts(player.get(), 111, 222), QWAUDIO_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(player.Pts(), std::make_pair(uint64_t{111}, uint64_t{222}));
     // A first header byte of 0x01 instead of 0x00 makes the block malformed.
     EXPECT_EQ(player.Feed({0x01, 0x01, 0x02, 0x00, 1, 2, 3, 4}), QWAUDIO_ERR_FORMAT)
         << "still checked while stopped";
@@ -223,6 +302,12 @@
               QWAUDIO_ERR_PARAM);
     EXPECT_EQ(c.input(player.get(), nullptr, 324, QWAUDIO_CODEC_G711U_A, 0, 0), QWAUDIO_ERR_PARAM);
     EXPECT_EQ(c.frames(player.get()), 0) << "a refused block was queued";
+    // Blocks without samples are accepted but queue nothing, and their stamps never show.
+    EXPECT_EQ(player.Feed({0x00, 0x01, 0x00, 0x00}, kBase), QWAUDIO_OK);
+    EXPECT_EQ(player.Feed({0x00, 0x01, 0xA0, 0x00}, kBase), QWAUDIO_OK);
+    EXPECT_EQ(c.frames(player.get()), 0) << "an empty block was queued";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(player.Pts(), std::make_pair(uint64_t{0}, uint64_t{0}));
     // Both mu-law codec values are accepted for the same bytes.
     EXPECT_EQ(c.input(player.get(), good.data(), 324, QWAUDIO_CODEC_G711U_B, 0, 0), QWAUDIO_OK);
     uint64_t pts = 0;
